The environment tests check unfit ORL_AGENT_ variables only while all of them are set together. The warning check is a substring match, so a variable naming a whole section could pass on the warning for a field below it. Please also check each of those variables by itself: it should leave the default tree unchanged and be named in a warning. Cover values that do not fit a whole section, list or map, names that lack the exact prefix, and silence about unfit variables when the environment is not asked for. The good variable should draw no warning.

The unfit-variable test sets every entry of its bad table, adds one good variable, builds a single config and compares it with the expected tree. That is the right way to show that one bad variable does not stop the others. It says little about what a single variable does when it is the only one set, and that is the common situation for a user who mistypes one value.

The second weakness is in how the warning is matched. The loop asks whether the capture contains "Ignoring environment variable " followed by the name, and Capture::contains is a substring match. The name is therefore only compared as a prefix of whatever the message holds after that text. With the names in the table this is harmless as long as none of them is the beginning of another, but it limits which names can be put there.

A concrete example shows the limit. Suppose I add ORL_AGENT_TOOLS with the value [1] to the present table. The table already holds ORL_AGENT_TOOLS__UPLOADS with a retentionDays of "x", and its warning contains "Ignoring environment variable ORL_AGENT_TOOLS". The check for ORL_AGENT_TOOLS would then succeed even if the loader dropped the section value silently. When the same variable is the only one set, the check can succeed only through a warning about ORL_AGENT_TOOLS itself.

So the natural unit is one variable, one config, one capture. The conversion test already works like that by hand: it sets the variable, starts a capture, builds the config, checks, and clears. I move that sequence into the fixture as apply_alone, which returns an Outcome with the resulting config, the captured entries and a flag that tells whether a warning names the variable. Copying the sequence into three more loops would work too, but the order of its steps matters, and one place is easier to keep right.

The order is this: apply_alone first clears whatever the test set earlier, because otherwise the word alone would not be true. It then sets the variable and starts the capture before default_config runs, so that a warning raised during the conversion is recorded. After the results are copied it clears again, so the next case starts without this variable. The Outcome holds copies, which means nothing in it depends on the capture after the function returns.

The warning text also gets one home. A static helper, warned, holds the "Ignoring environment variable " literal, and both apply_alone and the combined test call it. I considered making it stricter by requiring a delimiter after the name, which would solve the prefix problem directly. That would tie the tests to whatever follows the name in the message, and I have no basis for pinning that down. Isolation gives the same certainty without it.

The conversion loop becomes shorter but checks the same two things: the predicate holds for the config, and nothing at all was logged. For a row with the value "120" for a timeout, the present lines and the new ones both build the config with that variable set and both demand an empty list of entries. Its trace line stays, so a failure still names the row.

In the unfit test I run the existing table through apply_alone before the combined part. Each row must yield Config{} and a warning. Take ORL_AGENT_TOOLS____EXEC with the value 1: today it is only seen in a tree where the model is also changed to "still-applied", whereas the new loop sees it with nothing else set and expects the plain defaults. The loop has to come first because apply_alone clears the variables that the combined part needs, and because no second capture is then alive at the same time.

The combined part keeps its full comparison and its warning per row. I add the opposite check for the good variable: no warning may name ORL_AGENT_AGENTS__DEFAULTS__MODEL. At present a loader that applied the model and still complained about it would pass, since only the presence of warnings is checked and not the absence of a wrong one.

With isolation available, values for whole sections, lists and maps can be tested properly. The schema documents that a variable naming a section or a list or map field holds JSON, and that an unfit value is skipped with a warning. So I use an array for tools, plain text and a partly valid object for gateway, a bare true for the heartbeat, a number for agents.defaults, an object for the disabled list and an array for the header map. The partly valid object matters most: it turns the heartbeat off and gives the port as "x", so comparing with Config{} shows that the valid half is not kept.

The prefix deserves its own test, because the expected behaviour differs. A name without it is not a bad setting but somebody else's variable, so it must have no effect and cause no message. I use the bare path, a name with something in front of the prefix, one with AGENTS in place of AGENT, and one without AGENT. Each carries the value 1, which would be a usable port. If the loader searched for the prefix anywhere in the name, for instance, MY_ORL_AGENT_GATEWAY__PORT would change the tree and the comparison would fail.

Those names are not among the ones the fixture saves, since it is meant to save only names with the prefix. They are removed after use like any other. A variable of exactly that name inherited from outside would be lost for the rest of the test process, but the names are unusual enough that I accept this and do not widen the saving logic.

The first test already shows that default_config(false) ignores a good model value. I extend it with an unfit port of "abc" and a capture around a second call with false. The result must again be Config{}, and the capture must be empty, because a caller that did not ask for the environment should not be told about mistakes in it. This also pins down that the variables are not examined and then thrown away with a warning.

I deliberately do not require exactly one log entry per unfit variable. The documented contract is that a warning is given, and the number of entries is a detail that I would rather not freeze here. Outcome holds a std::vector of entries and the fixture already has one for the names, so I include <vector> directly instead of relying on another header to bring it in. All the new expectations follow from the documented behaviour of default_config, so they should hold without any change to the loader.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "corvane/config/loader.hpp"
 #include "corvane/config/schema.hpp"
@@ -63,6 +64,34 @@
     set_names_.clear();
   }
 
+  // Whether a warning says that the variable `name` was left out. The text is matched as a
+  // substring, so a name that begins another one is only told apart when it is set alone.
+  static bool warned(const log::Capture& capture, const std::string& name) {
+    return capture.contains("warning", "Ignoring environment variable " + name);
+  }
+
+  // What a single variable does to the default tree, and what was logged meanwhile.
+  struct Outcome {
+    Config config;
+    std::vector<log::Capture::Entry> entries;
+    bool warned = false;
+  };
+  // Builds the default tree with only this variable set. Variables set earlier by the test are
+  // removed first, and this one is removed before returning.
+  Outcome apply_alone(const std::string& name, const std::string& value) {
+    clear();
+    set(name, value);
+    // Starts before the config is built, so that a warning raised during the conversion is
+    // caught.
+    log::Capture capture;
+    Outcome outcome;
+    outcome.config = default_config();
+    outcome.entries = capture.entries();
+    outcome.warned = warned(capture, name);
+    clear();
+    return outcome;
+  }
+
  private:
   std::map<std::string, std::string> saved_;
   std::vector<std::string> set_names_;
@@ -75,6 +104,11 @@
   EXPECT_EQ(default_config(true).agents.defaults.model, "openai/gpt-4.1");
   // The first default file must not pick up values that came only from the environment.
   EXPECT_EQ(default_config(false), Config{});
+  // Nor is an unfit variable reported to a caller that did not ask for the environment.
+  set("ORL_AGENT_GATEWAY__PORT", "abc");
+  log::Capture capture;
+  EXPECT_EQ(default_config(false), Config{});
+  EXPECT_TRUE(capture.entries().empty());
 }
 
 TEST_F(EnvOverrides, ValuesAreConvertedToTheFieldType) {
@@ -146,14 +180,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    set(c.name, c.value);
-    // Starts before the config is built, so that a warning raised during the conversion would be
-    // caught.
-    log::Capture capture;
-    Config cfg = default_config();
-    EXPECT_TRUE(c.holds(cfg));
-    EXPECT_TRUE(capture.entries().empty());
-    clear();
+    const Outcome outcome = apply_alone(c.name, c.value);
+    EXPECT_TRUE(c.holds(outcome.config));
+    EXPECT_TRUE(outcome.entries.empty());
   }
 }
 
@@ -184,6 +213,14 @@
       {"ORL_AGENT_TOOLS__UPLOADS", R"({"maxFileMb": 9, "retentionDays": "x"})"},
       {"ORL_AGENT_TOOLS____EXEC", "1"},
   };
+  // First each one alone, so that its warning cannot come from another variable.
+  for (const auto& b : bad) {
+    SCOPED_TRACE(std::string(b[0]) + "=" + b[1]);
+    const Outcome outcome = apply_alone(b[0], b[1]);
+    EXPECT_EQ(outcome.config, Config{});
+    EXPECT_TRUE(outcome.warned);
+  }
+
   // All unfit variables are set together with one good one, so the test also shows that none of
   // them stops the rest.
   for (const auto& b : bad) set(b[0], b[1]);
@@ -197,8 +234,46 @@
   // 9 nor an entry for the server "S" may remain.
   EXPECT_EQ(cfg, expected);
   for (const auto& b : bad) {
-    EXPECT_TRUE(capture.contains("warning", std::string("Ignoring environment variable ") + b[0]))
-        << b[0];
+    EXPECT_TRUE(warned(capture, b[0])) << b[0];
+  }
+  // The good variable is applied without a complaint.
+  EXPECT_FALSE(warned(capture, "ORL_AGENT_AGENTS__DEFAULTS__MODEL"));
+}
+
+TEST_F(EnvOverrides, UnfitSectionsListsAndMapsAreSkippedWithAWarning) {
+  // Section names begin the names of their fields, so these are only checked one at a time.
+  const char* bad[][2] = {
+      {"ORL_AGENT_TOOLS", "[1]"},
+      {"ORL_AGENT_GATEWAY", "not json"},
+      // The valid heartbeat must not be kept when the port beside it does not fit.
+      {"ORL_AGENT_GATEWAY", R"({"heartbeat": {"enabled": false}, "port": "x"})"},
+      {"ORL_AGENT_GATEWAY__HEARTBEAT", "true"},
+      {"ORL_AGENT_AGENTS__DEFAULTS", "5"},
+      {"ORL_AGENT_SKILLS__DISABLED", R"({"a": "b"})"},
+      {"ORL_AGENT_PROVIDERS__OPENAI__EXTRA_HEADERS", R"(["X-Key"])"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(std::string(b[0]) + "=" + b[1]);
+    const Outcome outcome = apply_alone(b[0], b[1]);
+    EXPECT_EQ(outcome.config, Config{});
+    EXPECT_TRUE(outcome.warned);
+  }
+}
+
+TEST_F(EnvOverrides, NamesWithoutTheExactPrefixAreNotLookedAt) {
+  // They belong to other programs: no effect, and no warning either. The value would fit the
+  // port, so a name taken by mistake shows in the tree.
+  const char* names[] = {
+      "GATEWAY__PORT",
+      "MY_ORL_AGENT_GATEWAY__PORT",
+      "ORL_AGENTS__GATEWAY__PORT",
+      "ORL_GATEWAY__PORT",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = apply_alone(name, "1");
+    EXPECT_EQ(outcome.config, Config{});
+    EXPECT_TRUE(outcome.entries.empty());
   }
 }
 
